The WAV part of the stream header test can pass on a broken header. It checks the format tag, the channel count and the byte rate, but not the sample rate, the frame size or the bits per sample as fields of their own, nor the chunk names and length that lead up to them. A reader of a pipe has only these bytes to go by. Every WAV case also uses 48000 Hz, and AU is checked for float only. A wrong value in these fields should fail the test, at more than one rate and for 16-bit and 24-bit AU too.

The WAV loop reads the header at a few places: the name RIFF, the open length at byte 4, the format tag at 20, the channel count at 22, the byte rate at 28, and the data chunk at the end. Between the channel count and the byte rate lies the sample rate, at byte 24, and after the byte rate come the frame size at 32 and the bits per sample at 34. None of these three is read, although they are what a player needs to decode the stream.

The cause is that the byte rate check looks as if it covers them. Its expected value is 48000 times the channels times the bits, divided by 8, so the rate and the bits do appear in the test. They appear only in the expectation, though, and the value they are compared with is a separate field. If the function computes the byte rate from its arguments and writes something else into the sample rate field, the check is still satisfied.

Take the stereo 24-bit case. Suppose the header holds 288000 at byte 28 but 44100 at byte 24. Under the present checks that header passes, because 48000 x 2 x 24 / 8 is 288000 and nothing looks at byte 24. With the new checks the comparison at byte 24 expects 48000, gets 44100 and fails. The same goes for a header that says 16 at byte 34 for 24-bit samples: today it passes, and with the new checks it fails against c.bits.

There is a second hole of the same sort. The call passes 48000 for every case, so a function that ignored its sampleRate argument and always wrote 48000 would pass the whole WAV test, even with byte 24 checked. Reading the field is therefore only half of the remedy; the rate also has to vary. I make it a member of HeaderCase, keep the four present cases at 48000 exactly as they are, and add a mono 16-bit case at 44100 and a six-channel 24-bit case at 96000.

The new cases give values that are easy to work out by hand. Mono 16-bit at 44100 has a frame of 2 bytes and a byte rate of 88200. Six channels of 24 bits make a frame of 18 bytes, and at 96000 that is 1728000 bytes a second. The layout should not depend on the rate, so I expect the same header sizes as for the matching cases at 48000, which are 44 and 68.

The start of the header deserves the same care. A reader finds the format by the name WAVE, the chunk name with its trailing space, and the chunk length at byte 16. The header's total size is checked already, and the comment on HeaderCase ties it to a chunk of 16, 18 or 40 bytes, but the length the header states is never compared. A 46-byte header that claims a 16-byte chunk passes now, and a reader would then look for the data chunk two bytes too early. I store the expected length next to the total size instead of deriving one from the other, so the existing size check stays as it stands.

The two longer chunks also hold the length of their own extension, at byte 36. It counts what follows the first 18 bytes of the chunk, so it is 0 for float and 22 for the extensible form. The plain 16-byte chunk has no such field, and at byte 36 of that header the data chunk already begins, so this check must run only where fmtSize is above 16. I do not go into the speaker mask of the extensible form, because which speakers six channels stand for is a choice that the cases say nothing about.

An alternative would be to compare each WAV header with a full byte string, as the AU check does. That works well for 24 bytes, but a 68-byte literal is hard to read, and a mismatch would not say which field is wrong. Named fields at fixed offsets fit what the loop does already. With the frame size and the bits there would be four or more masked reads of 16-bit fields, so I put the mask into a small little16 beside little32. Both helpers read four bytes of the string, and the furthest 16-bit read, at byte 36, ends at byte 39, which lies inside even the 44-byte header.

With six cases running through the same lines, a failed comparison should also say which case it belongs to. SCOPED_TRACE from the test library does that with the channels, the rate and the bits. The size check stays an ASSERT_EQ, since the reads after it rely on the header having its full length.

The AU check is a comparison of all 24 bytes and is already strict about the rate and the channels. Its gap is the encoding field, where only 6 for float is pinned down. The format uses 3 for 16-bit and 4 for 24-bit integers, and I know that 24-bit is also what a stream falls back to when the file type cannot hold the wanted subtype, so a mistake there would reach more than one setting. I add mono 16-bit at 48000, which is 0xBB80, and six channels of 24 bits at 96000, which is 0x17700 and so also uses the upper half of the rate field.

No check becomes weaker. The byte rate comparison keeps its meaning, because every width used is a whole number of bytes, so multiplying the rate by the frame size gives the same result as the present formula. The expectations follow from the two file formats and the sizes already checked, so they should hold for the headers as they are written now; if one of them fails, the header has a fault that the test has been letting through.

@@ -39,32 +39,57 @@
     return v;
 }
 
-// The size shows which fmt chunk was chosen: 16 bytes make a header of 44, 18 for float make 46,
-// and 40 for the extensible form make 68.
+// A 16-bit field by itself: the mask drops the neighbour that little32 reads along with it.
+std::uint32_t little16(const std::string& h, std::size_t at) {
+    return little32(h, at) & 0xFFFF;
+}
+
+// What a case asks for, then what the header must say. The size shows which fmt chunk was chosen:
+// 16 bytes make a header of 44, 18 for float make 46, and 40 for the extensible form make 68. The
+// chunk states that length itself, and a reader relies on it to find the data chunk.
 struct HeaderCase {
-    int channels, subtype;
+    int channels, sampleRate, subtype;
     std::size_t size;
-    std::uint32_t formatTag, bits;
+    std::uint32_t fmtSize, formatTag, bits;
 };
 
 TEST(StreamHeaders, WavLengthsAreAtTheirLargestAndTheFormatIsRight) {
     const HeaderCase cases[] = {
-        {2, SF_FORMAT_PCM_16, 44, 1, 16},
-        {2, SF_FORMAT_PCM_24, 44, 1, 24},
-        {1, SF_FORMAT_FLOAT, 46, 3, 32},
-        {6, SF_FORMAT_PCM_24, 68, 0xFFFE, 24},
+        {2, 48000, SF_FORMAT_PCM_16, 44, 16, 1, 16},
+        {2, 48000, SF_FORMAT_PCM_24, 44, 16, 1, 24},
+        {1, 48000, SF_FORMAT_FLOAT, 46, 18, 3, 32},
+        {6, 48000, SF_FORMAT_PCM_24, 68, 40, 0xFFFE, 24},
+        // Other rates, so that a header which always says 48000 does not pass.
+        {1, 44100, SF_FORMAT_PCM_16, 44, 16, 1, 16},
+        {6, 96000, SF_FORMAT_PCM_24, 68, 40, 0xFFFE, 24},
     };
     for (const HeaderCase& c : cases) {
-        const std::string h = wavStreamHeader(c.channels, 48000, c.subtype);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz, " << c.bits
+                                          << " bits");
+        const std::string h = wavStreamHeader(c.channels, c.sampleRate, c.subtype);
         ASSERT_EQ(h.size(), c.size);
         EXPECT_EQ(h.substr(0, 4), "RIFF");
         EXPECT_EQ(little32(h, 4), 0xFFFFFFFFu);
-        // The tag and the channel count are 16-bit fields, so the mask drops the neighbour that
-        // little32 reads along with each.
-        EXPECT_EQ(little32(h, 20) & 0xFFFF, c.formatTag);
-        EXPECT_EQ(little32(h, 22) & 0xFFFF, static_cast<std::uint32_t>(c.channels));
-        // Stereo 24-bit, for example, gives 48000 x 2 x 24 / 8 = 288000 bytes a second.
-        EXPECT_EQ(little32(h, 28), 48000u * static_cast<std::uint32_t>(c.channels) * c.bits / 8);
+        EXPECT_EQ(h.substr(8, 4), "WAVE");
+        EXPECT_EQ(h.substr(12, 4), "fmt ");
+        EXPECT_EQ(little32(h, 16), c.fmtSize);
+        EXPECT_EQ(little16(h, 20), c.formatTag);
+        EXPECT_EQ(little16(h, 22), static_cast<std::uint32_t>(c.channels));
+        // The byte rate is a field of its own and can be right while the rate, the frame size or
+        // the bits are wrong, so each of the four is read.
+        const std::uint32_t rate = static_cast<std::uint32_t>(c.sampleRate);
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(c.channels) * c.bits / 8;
+        EXPECT_EQ(little32(h, 24), rate);
+        // Stereo 24-bit at 48000 Hz, for example, has frames of 2 x 24 / 8 = 6 bytes, which gives
+        // 288000 bytes a second.
+        EXPECT_EQ(little32(h, 28), rate * frameBytes);
+        EXPECT_EQ(little16(h, 32), frameBytes);
+        EXPECT_EQ(little16(h, 34), c.bits);
+        // The longer chunks say how much follows their first 18 bytes: nothing for float, 22 bytes
+        // for the extensible form. After the plain chunk the data chunk begins here instead.
+        if (c.fmtSize > 16) {
+            EXPECT_EQ(little16(h, 36), c.fmtSize - 18);
+        }
         EXPECT_EQ(h.substr(h.size() - 8, 4), "data");
         EXPECT_EQ(little32(h, h.size() - 4), 0xFFFFFFFFu);
     }
@@ -72,6 +97,12 @@
     // In order: magic, data offset 24, open length, encoding 6 for float, 0xAC44 = 44100 Hz, 2
     // channels, all big-endian. The length 24 keeps the zero bytes in.
     EXPECT_EQ(au, std::string(".snd\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x06\0\0\xAC\x44\0\0\0\x02", 24));
+    // The integer formats have encodings of their own, 3 for 16-bit and 4 for 24-bit. The rates are
+    // 0xBB80 = 48000 Hz and 0x17700 = 96000 Hz, which needs more than the lower two bytes.
+    EXPECT_EQ(auStreamHeader(1, 48000, SF_FORMAT_PCM_16),
+              std::string(".snd\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x03\0\0\xBB\x80\0\0\0\x01", 24));
+    EXPECT_EQ(auStreamHeader(6, 96000, SF_FORMAT_PCM_24),
+              std::string(".snd\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x04\0\x01\x77\0\0\0\0\x06", 24));
 }
 
 TEST(LevelPlot, BandsNarrowerThanABinChangeSmoothlyAndWideBandsAddUp) {
